In the options window, a file panel shortens a long path in the middle, and the left-out part can't be read anywhere on the panel. Two files in similar folders can then look alike, so the player cannot tell which one is set without opening the file choice. When the pointer rests on a panel with a shortened path, or on the "Ändern" button of that row, a tip should show the whole path. Where the path fits its panel, no tip should appear. The painted panels must look as they do today, at whatever size the window has.

The need comes from `dateitafel_zeichnen`. It paints the bare panel, takes the text area from `oberflaeche::dateitext`, and passes the path through `elidedText` with `Qt::ElideMiddle` at the integer width of that area. What doesn't fit becomes an ellipsis, and the result goes straight to `drawText`. The complete string stays in the record and only the shortened one is painted, so the player has no way to get at the missing middle from the panel.

This matters because the middle is often the part that distinguishes two files. A file chosen outside the program directory is kept with its full path, as the declaration of `gewaehlter_dateiname` says, so long entries are normal there. Two series stored in sibling folders under the same file name can be shortened to the same text.

Take a file panel whose text area is 3000 twips wide, in a window scaled at 1/15 pixel per twip. The area is then 200 pixels wide. Suppose a path measures 340 pixels in the panel's font. Today the panel paints its beginning, an ellipsis and its end, and resting the pointer on it has no effect. With the new lines the panel paints exactly the same shortened text, and resting the pointer there opens a tip with the whole path.

Now take a short name in the same panel that measures 60 pixels. `elidedText` returns it unchanged, both today and afterwards. The new code compares the shortened text with the full one, finds them equal and opens no tip. That is what I want, because a tip repeating what is already legible is only in the way.

The obvious tool would be `setToolTip`, but the panels are painted records and not widgets, so there is nothing to set it on. Setting it on the whole window would show one text everywhere. Putting an invisible child widget over each panel would work, but those widgets would need placing on every layout, and they would add objects to the window that exist for nothing but a tip.

Overriding `event` in `Form3Ansicht` would also do it, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter gives the same access. I call it `Dateitipp`, and it sits beside `Farbfeld`, which is already a local helper class holding a reference to the record. The window is its parent, so it is deleted together with the window.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, passes it on to the parent with the position mapped. A button without a tip of its own ignores it, so a request over an "Ändern" button reaches the window as well. One filter on the window therefore serves both the panel and the button of a row. I include the button because a player about to change a file is likely to be pointing there.

The decision about whether a path is shortened has to be the same one the painting makes. If the tip had its own width calculation, the two could drift apart, and a shortened panel might then stay without a tip. So I move the `elidedText` call into `gekuerzter_dateitext`, which takes the font metrics as a parameter. The painting still passes `p.fontMetrics()` after setting the font, with the same text, mode and truncated width, so the painted result does not move. The tip passes metrics built from the same `schrift(b.schrift, m)` for the window.

The scale needs the same care. `Form3Ansicht::masstab` computes it from the window's present width and height, but it is private to the window. I move that expression into `fenstermasstab`, and the member function now just calls it. The filter asks for the scale afresh at each request, so it needs no notice of a resize. If the window in my example is enlarged to 0.12 pixel per twip, the text area becomes 360 pixels wide. If the path then measures less than that, it is painted whole and the tip stays away; if the larger font makes it wider than that, it is still shortened and the tip still comes.

A path can contain characters that look like markup. `QToolTip` guesses whether its text is HTML, and a folder name with angle brackets, which Linux allows, could be swallowed by that guess. I therefore always pass HTML, with the path run through `toHtmlEscaped`. For a folder called `<alt>` the tip then shows those five characters. The `white-space:pre` style keeps a path with blanks on one line instead of letting rich text wrap it.

Closing the tip needs one explicit step. `showText` receives the rectangle of the panel or button in window coordinates, and Qt closes the tip when the pointer moves out of it over the window itself. If the pointer slides from a panel onto another control, though, the moves go to that control and the rectangle isn't consulted. When the next request then finds no shortened path, the filter calls `hideText`, so an old path does not linger over something unrelated.

In that case the filter returns the base class result, which is false, so the window handles the event as it always has. Every other event type, and any object other than the window, takes that same route in the first line. When a tip is shown the filter returns true, because the request has been answered. A panel that isn't visible is skipped together with its button, since a tip would otherwise reveal a text the window does not paint. An empty text equals its own shortened form, so it needs no separate check.

What else has to change is little. `QFontMetrics`, `QHelpEvent` and `QToolTip` get their includes, and the opening comment, which says who shares the scale, should name the tips too. The record is only read, so no event goes through `sp_.ablauf`, and the tip cannot be mistaken for player input. The new object is not a widget, so it should not affect layout or the Tab order.

A test can drive this without a real pointer. It can put a very long path into `form3.datei[0].text`, show the window, and send it a `QHelpEvent` of type `ToolTip` at the centre of that panel. `QToolTip::text()` should then contain the escaped path, and the same should hold at the centre of the matching button. A second case with a short name should open no tip. A third should use a path with angle brackets and an ampersand to pin the escaping. Since `hideText` may close the tip with a short delay, a check for its disappearance should wait instead of looking at once.

@@ -5,6 +5,8 @@
  * the controls and shows or hides the window. Signals that this copying could raise are blocked,
  * compared with the record or not listened to, so they do not come back as player input. anordnen
  * and paintEvent share one scale from masstab, which keeps controls and painted panels aligned.
+ * Dateitipp uses the same scale to find the file panel under the pointer, and shows the whole path
+ * as a tip where the panel had to shorten it.
  */
 #include "qt/form3_ansicht.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "game/text.h"
 #include "oberflaeche/reihenfolge.h"
@@ -54,6 +59,17 @@
   p.drawText(zu_qt(oberflaeche::rahmentitel(b, m)), Qt::AlignHCenter | Qt::AlignTop, text(b.text));
 }
 
+// The scale of the options window at its present size.
+Masstab fenstermasstab(const QWidget& w) {
+  return oberflaeche::masstab(w.width(), w.height(), oberflaeche::flaechenmass_optionen());
+}
+
+// A file panel's text as it fits there: whole, or shortened in the middle. The painting and the tip
+// with the whole path both ask here, so they agree on which paths are shortened.
+QString gekuerzter_dateitext(const Beschriftung& b, const Masstab& m, const QFontMetrics& masse) {
+  return masse.elidedText(text(b.text), Qt::ElideMiddle, int(oberflaeche::dateitext(b, m).breite));
+}
+
 // A file panel: its text from the left, a long path shortened in the middle.
 void dateitafel_zeichnen(QPainter& p, const Beschriftung& b, const Masstab& m, const QPalette& pal) {
   Beschriftung leer = b;
@@ -61,11 +77,10 @@
   tafel_zeichnen(p, leer, m, pal);
   p.setFont(schrift(b.schrift, m));
   p.setPen(pal.color(QPalette::ButtonText));
-  QRectF r = zu_qt(oberflaeche::dateitext(b, m));
   // The font has to be set on the painter before this, since the shortening measures with the
   // painter's current font.
-  QString t = p.fontMetrics().elidedText(text(b.text), Qt::ElideMiddle, int(r.width()));
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
+  const QString t = gekuerzter_dateitext(b, m, p.fontMetrics());
+  p.drawText(zu_qt(oberflaeche::dateitext(b, m)), Qt::AlignLeft | Qt::AlignVCenter, t);
 }
 
 // The colour swatch: a button of its own, so the keyboard reaches it too.
@@ -87,6 +102,57 @@
 
  private:
   const Spiel& sp_;
+};
+
+// The whole path of a file as a tip, where its panel shows it shortened. The panels are painted and
+// no widgets, so a tip cannot be set on them; the window's tip requests are answered here instead.
+class Dateitipp : public QObject {
+ public:
+  Dateitipp(const Spiel& sp, QWidget* fenster) : QObject(fenster), sp_(sp), fenster_(fenster) {
+    fenster->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != fenster_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* frage = static_cast<const QHelpEvent*>(e);
+    const Form3& f = sp_.form3;
+    const Masstab m = fenstermasstab(*fenster_);
+    for (int i = 0; i < dateizeilen; ++i) {
+      const Beschriftung& b = f.datei[i];
+      if (!b.sichtbar) continue;
+      // A button without a tip of its own passes the request on to the window, so the "Ändern"
+      // button of the row can answer like the panel.
+      QRect stelle = getroffen(b, frage->pos(), m);
+      if (stelle.isNull()) stelle = getroffen(f.aendern[i], frage->pos(), m);
+      if (stelle.isNull()) continue;
+      if (!gekuerzt(b, m)) break;
+      QToolTip::showText(frage->globalPos(), tipp(b), fenster_, stelle);
+      return true;
+    }
+    // A tip still open belongs to a place the pointer has left.
+    QToolTip::hideText();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The element's place in window pixels if the pointer is on it, else a null rectangle.
+  static QRect getroffen(const Element& el, const QPoint& zeiger, const Masstab& m) {
+    const QRect r = zu_qt(m.rechteck(el)).toAlignedRect();
+    return el.sichtbar && r.contains(zeiger) ? r : QRect();
+  }
+
+  bool gekuerzt(const Beschriftung& b, const Masstab& m) const {
+    return gekuerzter_dateitext(b, m, QFontMetrics(schrift(b.schrift, m), fenster_)) != text(b.text);
+  }
+
+  // Qt guesses whether a tip is HTML. It always is here, with the path escaped, so a '<' in a
+  // folder name is shown as it stands; white-space:pre keeps a path with blanks on one line.
+  static QString tipp(const Beschriftung& b) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text(b.text).toHtmlEscaped());
+  }
+
+  const Spiel& sp_;
+  QWidget* fenster_;
 };
 
 }  // namespace
@@ -141,6 +207,9 @@
   farbfeld_ = new Farbfeld(sp, this);
   connect(farbfeld_, &QAbstractButton::clicked, this,
           [this] { sp_.ablauf.ereignis([this] { form3_farbfeld_klick(sp_); }); });
+
+  // Installs itself on this window and is deleted with it as its child.
+  new Dateitipp(sp_, this);
 
   // Names for screen readers where the caption alone does not say it.
   const Form3Namen namen = form3_namen(sp_.form3);
@@ -188,7 +257,7 @@
 }
 
 Masstab Form3Ansicht::masstab() const {
-  return oberflaeche::masstab(width(), height(), oberflaeche::flaechenmass_optionen());
+  return fenstermasstab(*this);
 }
 
 // Places, shows and enables the controls by the record and scales their fonts. It runs on each
